The background poll and the functions that use the pending sign-in repeat the same steps by hand. When a poll ends as denied, expired or failed, clearing the entry and announcing the state is written out again each time, so one branch could easily drift from the others. The lookup after each pause fills two outer variables from inside a lambda, taking the entry on completion needs a move plus a separate reset, and two accessors differ only in the field they copy. Please simplify this so that each step is stated once, with the same events, messages and results as today.

The poll function has four places where a sign-in ends without approval: the deadline check near the top of the loop, and the 403, 410 and default branches of the switch. Each of them calls `clear_pending_sign_in(id)`, then `emit_sign_in_state`, then returns. Only the state name differs, plus a message in the default branch. The order matters, because a page that reacts to the event should find the slot already empty, yet nothing in the code says that the four sequences belong together.

The lookup after the pause is also more roundabout than it needs to be. It declares an optional pair of strings and a `past_deadline` flag, then fills both from inside a lambda that runs under the lock. Later code refers to `current->first` and `current->second`, so a reader has to go back to the `emplace` call to learn which one is the code and which one is the poll token. `PendingSignIn` already has names for both.

`Guarded` offers `copy()`, which returns the whole value under the lock, and that is all the lookup needs. With a copy of the optional entry in hand, the id check and the deadline comparison become ordinary conditions outside the lock. The copy also carries `verify_url`, which the poll does not use. That is one extra short string per pause of at least a second, and I accept it in exchange for losing the pair and the flag.

The copy has to remain a copy and not become a reference into the slot. The entry may be replaced or cleared while the request is under way, and the code is still needed afterwards for `complete_sign_in`. I keep the comment that gives this reason. I also keep reading the clock before the lock is taken, and the comparison stays a strict `now > deadline`, so a poll that wakes exactly at the deadline still asks the host once more.

For the endings I use a local lambda, `finish`, defined before the loop. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside this one function needs it. The lambda captures `app` and `id`, clears the entry, and passes the state and any further members to `emit_sign_in_state`. Its default for `members` is an empty object, the same default that `emit_sign_in_state` has, so "denied" and "expired" go out with the same payload as before.

Take a 403 answer. Under the present lines the entry with this id is cleared, "denied" is emitted and the task returns. Under the new lines the branch is `return finish("denied")`, which does the same three things in the same order. For a 404, the default branch today clears the entry and emits "error" with the message "The host answered 404."; the new branch builds the same member and passes it through `finish`. Returning a void call from a void function is valid C++ and keeps each branch to a single statement.

Approval deliberately stays outside `finish`. `complete_sign_in` takes the entry out of the slot itself, and it needs the code and the poll token from that entry to build the completion address. Clearing first would leave it nothing to take. A sign-in that was cancelled or replaced also stays outside: the task still returns without emitting anything when the slot is empty or holds another id.

In `complete_sign_in` the entry is moved out of the slot and the slot is then reset, with a comment explaining that moving from an optional leaves it engaged. `std::exchange(slot, std::nullopt)` does both in one expression: it moves the old value out and assigns an empty optional. The lambda can then return what it took, so `taken` can be const and needs no empty declaration before the call. `<utility>` is already included for `std::move`, so no new header is needed.

Suppose the pending code is "ABCD-EF23". A call with "AAAA-AAAA" today returns early from the lambda, leaves `taken` empty and does not touch the slot. The new conditional evaluates to `std::nullopt` without reaching the exchange, so the slot is equally untouched and the function returns at `if (!taken)`. A call with "ABCD-EF23" moves the entry out and leaves the slot empty in both versions. The comparison is still byte for byte, so "abcd-ef23" does not match either.

`reopen_sign_in` and `pending_user_code` contain the same lambda except for the field, `verify_url` in one and `code` in the other. I put that lambda into one small helper, `pending_text`, which takes the guarded slot and a pointer to the member to copy. It belongs in the anonymous namespace, since the class declaration cannot grow for an internal detail. The helper returns a string of its own, so the browser is still opened after the lock is released, and I say so in its comment. I considered calling `pending_.copy()` in both functions instead, but that would copy the poll token into places that have no use for it.

I leave the public signatures alone. The sign-in commands call `reopen_sign_in` and `pending_user_code` through the shared instance, and they keep getting the same optional strings, including "There is no sign-in in progress." when nothing is pending. No event name, member or message text changes, so the pages have nothing to adapt to.

Tests should pin down the points where a slip would be easy. Each of the 403, 410, deadline and other-status endings should leave the slot empty and emit exactly one final event with the expected members. A poll that wakes after a cancel or a replacement should emit nothing and leave a newer entry in place. Completing with a wrong code should keep the entry, and completing with the right one should make a later reopen answer with the rejection sentence. Some of this is probably covered by the existing sign-in tests, which should pass unchanged.

@@ -52,6 +52,15 @@
   Url url = Url::parse(path, &rera_host_url()).value();
   if (!query.empty()) url.set_query(form_urlencoded_serialize(query));
   return url.href();
+}
+
+// One text of the pending sign-in, copied under the lock, so the caller uses it after the lock is
+// released; nullopt when nothing is pending.
+std::optional<std::string> pending_text(Guarded<std::optional<PendingSignIn>>& pending,
+                                        std::string PendingSignIn::*field) {
+  return pending.with([&](std::optional<PendingSignIn>& slot) {
+    return slot ? std::optional<std::string>((*slot).*field) : std::nullopt;
+  });
 }
 
 // Sends the event "signin" with `state` among the members of `members`.
@@ -153,30 +162,25 @@
 }
 
 void DeviceSignIn::poll_sign_in(App& app, uint64_t id, std::chrono::milliseconds pause) {
+  // Ends this sign-in without approval: its entry is cleared before the pages hear of it.
+  const auto finish = [&](std::string_view state, json members = json::object()) {
+    clear_pending_sign_in(id);
+    emit_sign_in_state(app, state, std::move(members));
+  };
   for (;;) {
     // The entry is looked up after the pause, so a cancel during it is seen before another request
     // is sent.
     env_.sleep(pause);
     const auto now = env_.now();
-    std::optional<std::pair<std::string, std::string>> current;
-    bool past_deadline = false;
-    pending_.with([&](std::optional<PendingSignIn>& slot) {
-      if (!slot || slot->id != id) return;
-      // Copies, because the entry may be replaced or cleared while the request is under way.
-      current.emplace(slot->code, slot->poll);
-      past_deadline = now > slot->deadline;
-    });
-    if (!current) return;  // cancelled, finished or replaced: stop without a word
-    if (past_deadline) {
-      clear_pending_sign_in(id);
-      emit_sign_in_state(app, "expired");
-      return;
-    }
+    // A copy, because the entry may be replaced or cleared while the request is under way.
+    const std::optional<PendingSignIn> current = pending_.copy();
+    if (!current || current->id != id) return;  // cancelled, finished or replaced: stop without a word
+    if (now > current->deadline) return finish("expired");
 
     // The address carries the poll token: it is sent and never written down,
     // not even in a failure's description.
     HttpRequest request;
-    request.url = host_address("/api/v1/desktop/poll", {{"code", current->first}, {"poll", current->second}});
+    request.url = host_address("/api/v1/desktop/poll", {{"code", current->code}, {"poll", current->poll}});
     std::optional<int> status;
     // The status decides; the body is never read.
     auto outcome = api_client().send(
@@ -188,34 +192,24 @@
 
     switch (*status) {
       case 200:
-        complete_sign_in(app, current->first);
+        complete_sign_in(app, current->code);
         return;
       case 403:
-        clear_pending_sign_in(id);
-        emit_sign_in_state(app, "denied");
-        return;
+        return finish("denied");
       case 410:
-        clear_pending_sign_in(id);
-        emit_sign_in_state(app, "expired");
-        return;
+        return finish("expired");
       default:
-        clear_pending_sign_in(id);
-        emit_sign_in_state(app, "error", json{{"message", "The host answered " + std::to_string(*status) + "."}});
-        return;
+        return finish("error", json{{"message", "The host answered " + std::to_string(*status) + "."}});
     }
   }
 }
 
 void DeviceSignIn::complete_sign_in(App& app, std::string_view code) {
-  std::optional<PendingSignIn> taken;
-  pending_.with([&](std::optional<PendingSignIn>& slot) {
-    // The entry can have been cancelled or replaced while the poll was under way; then nothing is
-    // completed.
-    if (!slot || slot->code != code) return;
-    taken = std::move(slot);
-    // Moving from an optional leaves it engaged, so the slot needs the reset to count as empty;
-    // after it reopen_sign_in finds nothing to reopen.
-    slot.reset();
+  // The entry can have been cancelled or replaced while the poll was under way; then nothing is
+  // completed. The exchange empties the slot, which a move alone would leave engaged; after it
+  // reopen_sign_in finds nothing to reopen.
+  const std::optional<PendingSignIn> taken = pending_.with([&](std::optional<PendingSignIn>& slot) {
+    return slot && slot->code == code ? std::exchange(slot, std::nullopt) : std::nullopt;
   });
   if (!taken) return;
   const std::string complete_url =
@@ -243,19 +237,14 @@
 }
 
 std::optional<std::string> DeviceSignIn::reopen_sign_in() {
-  // The address is copied out, so the browser is opened after pending_.with has returned.
-  auto verify_url = pending_.with([](std::optional<PendingSignIn>& slot) {
-    return slot ? std::optional<std::string>(slot->verify_url) : std::nullopt;
-  });
+  const auto verify_url = pending_text(pending_, &PendingSignIn::verify_url);
   if (!verify_url) return "There is no sign-in in progress.";
   env_.open_in_browser(*verify_url);
   return std::nullopt;
 }
 
 std::optional<std::string> DeviceSignIn::pending_user_code() {
-  return pending_.with([](std::optional<PendingSignIn>& slot) {
-    return slot ? std::optional<std::string>(slot->code) : std::nullopt;
-  });
+  return pending_text(pending_, &PendingSignIn::code);
 }
 
 DeviceSignIn& device_sign_in() {
